The datasheet tests leave gaps around refusals and server failures. Cancelling the Add Datasheet dialog is checked for Dalvery, but the ModifyDatasheet call beside it is never given a Yes, so its dialog is never reached. One long test covers four server failures in sequence, mostly through one export, and undoes its changes to the shared server by hand. A stored password also survives into later tests. I want each failure tested separately, ModifyDatasheet covered for cancelling, a missing server and a refused insert, unanswered questions and unused answers reported, and every test starting from known settings.

The weakest spot is `DecliningOrCancellingAddsNothing`. Its comment promises that refusing the question and cancelling the dialog end alike for both exports, but each case calls `c.answer()` once and then calls `dalvery_` and `modify_` in turn. Script answers are taken oldest first and each is used once, so the first call uses up the only answer.

In the "Cancel" case the script holds one `IDYES`. `dalvery_` takes it, the Add dialog appears, the hook chooses a file and presses Cancel, and the result is 0. `modify_` then asks its question with an empty script, and the headless default for a Yes/No box is `IDNO`. It also returns 0, but because the question was refused. The expectation passes without the dialog ever opening for that export.

The cure is to give the answers once per call and to look at what was recorded. With the new loop, the "Cancel" case clears the records, pushes `IDYES` and calls one export. It then expects 0, a first box whose text is `kAddQuestion` and whose `scripted` is true, and exactly one file chooser. The "No" case expects no chooser. That count separates a cancelled dialog from a refused question, which the return value cannot do.

I expect `modify_` to return 0 after a real cancel because the existing comment states it for both exports, and because the two most likely share one look-up routine. The hidden name `LookUpDatasheet`, whose decorated form takes two strings and an int, points the same way. I do not assert that the question is the only box after a cancel, since the present lines do not establish that.

The same mistake could return in another test, so the fixture should catch it. `TearDown` can require `PendingAnswerCount()` to be 0, which reports an answer that nothing asked for. It can also require every remaining Yes/No record to be `scripted`, which reports a question that fell to the default. The second check applies to Yes/No boxes only, because the plain failure boxes are meant to take their default OK. Where a test clears the records midway, it covers only the boxes shown since then.

`TearDown` is also the right place to clear the dialog hooks. Several hooks capture test locals by reference, and those locals are gone once the test body returns. The test program may already clear hooks between tests, which would have to be checked, but clearing them twice does no harm. This has to come before the early return for a null `library_`.

`FailuresOfTheServer` has a different problem. It handles a missing server, a failing SELECT, a failing INSERT and a failing DELETE in one body, and each part depends on the previous one having restored the table, the setting or the trigger. When something goes wrong, the test name does not say which failure was mishandled, and the later parts may fail only as a consequence.

The manual undoing also shapes how its checks are written. The insert part reads `Records(pl3::ResponderKind::MessageBox)[1]` after only an `EXPECT_EQ` on the box texts, which does not stop the test, so a missing failure box means an out-of-range access on top of a readable failure. An `ASSERT_EQ` on the size is the natural guard, but it would return before `DROP TRIGGER refuse_insert`, and the trigger would then reject rows in later tests.

A small scope guard solves this. `ServerChange` sends one statement when it is constructed and the opposite one when its scope ends, whichever way the scope is left. It sends the second only if the first succeeded, and it reports a failed undo as a test failure. A constructor cannot use `ASSERT_TRUE`, so `Made()` lets the test body assert that the change took effect. I considered undoing everything in `SetUp` instead, but that would need a list of every trigger and renamed table any test might leave, kept far from the tests that make them.

With the guard in place, the failures become four tests. The missing-server test calls both exports with `127.0.0.1` and expects 0 and no records, then restores `localhost` and expects the entry to open. For `modify_` the 0 is an inference from `dalvery_`, which already returns it here, and from both exports already returning 0 for a failing SELECT. The SELECT test also asks for `NE555`, which is not stored, because that is where a query error could most easily be mistaken for a missing entry.

The INSERT test runs both exports with the trigger in place. `dalvery_` must return 1, show the failure box and still open `sub\a.pdf` below the folder, while `modify_` must return 1 with the same boxes and open nothing. The over-long file name case already shows `modify_` returning 1 with that box when a row cannot be added. After the trigger is dropped, the same answers must store the row, so a failure does not linger.

The DELETE test stores two rows for `LM317`. Answering No while the trigger is active must give 1 and only the question. Answering Yes must give 1, the question and the failure box, with both rows still stored. Once the trigger is gone, Yes must leave the table empty. The two failure texts are now compared in several places, so they become constants beside the question texts.

Settings leak between tests as well. `SetUp` writes the server, user and database, but `WriteSettings` leaves values it is not given as they were. The configure test stores the password `secret`, so under the present lines a test that runs after it in the same program still finds `secret`. Deleting the key before writing the three values makes `Setting("MySQL_Password")` read `(absent)` at the start, and the configure test can assert exactly that before it stores its own. The result of `RegDeleteTree` is ignored, because the key may not exist yet.

The last place is the second database used by `EachCallReadsTheSettingsAndClosesItsConnection`. It relies on `IF NOT EXISTS` and a `DELETE` so that it can run again over its own leftovers. With `ServerChange` the database is created for that test and dropped with its table at the end, so no leftovers need clearing. The existing expectations about the two opened files and the connection count stay as they are.

@@ -35,7 +35,7 @@
 
 // Runs one server for the whole test program, since googletest calls a global environment once
 // before the first test and once after the last. Tests therefore share its tables and must reset
-// what they change.
+// what they change: SetUp empties the table, and ServerChange below takes back the rest.
 class ServerEnvironment : public testing::Environment {
  public:
   void SetUp() override {
@@ -62,13 +62,37 @@
 constexpr const char* kAddQuestion =
     "The datasheet could not be looked up, would you like to add this datasheet to the database?";
 constexpr const char* kDeleteQuestion = "Are you sure you want to delete this entry from the database?";
+constexpr const char* kAddFailure = "Unable to add datasheet to the database";
+constexpr const char* kDeleteFailure = "Unable to remove the datasheet from the database";
+
+// A change to the shared server that lasts for one scope: `apply` is sent at once and `undo` when
+// the scope ends, also when a failed ASSERT leaves the test early. A trigger or a renamed table
+// left behind would make every later test fail.
+class ServerChange {
+ public:
+  ServerChange(const char* apply, const char* undo) : undo_(undo), made_(gServer->Run(apply)) {}
+  ~ServerChange() {
+    // A change that was refused has nothing to take back.
+    if (made_) EXPECT_TRUE(gServer->Run(undo_)) << undo_ << ": " << gServer->Why();
+  }
+  ServerChange(const ServerChange&) = delete;
+  ServerChange& operator=(const ServerChange&) = delete;
+
+  // For an ASSERT in the test itself, as a constructor cannot end the test.
+  bool Made() const { return made_; }
+
+ private:
+  const char* undo_;
+  bool made_;
+};
 
 using LookUp = int (*)(const char*, const char*);
 using Configure = int (*)();
 
 // Gives each test an empty table, working connection settings, a folder holding one PDF and a
 // freshly loaded library. Tests queue answers or set dialog hooks first, then call an export, then
-// look at the recorded boxes, choosers and opened files.
+// look at the recorded boxes, choosers and opened files. TearDown checks that the queued answers
+// were used up and that no question was left to its default answer.
 class Datasheets : public testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +101,9 @@
     if (!gServerStarted) GTEST_SKIP() << "no MariaDB server: " << gServer->Why();
     // Rows from an earlier test would otherwise turn a missing entry into a found one.
     ASSERT_TRUE(gServer->Run("DELETE FROM datasheets")) << gServer->Why();
+    // WriteSettings keeps the values it is not given, so a password from an earlier test would stay.
+    // The result is not checked, because there may be no key yet.
+    RegDeleteTree(HKEY_CURRENT_USER, kSettingsKey);
     WriteSettings({{"MySQL_Server", "localhost"}, {"MySQL_User", "root"}, {"MySQL_Database", "sheets"}});
     host_ = pl3test::MakeTempDir("sheets");
     // The same folder in two spellings: host_ is used to create files, folder_ is what the library
@@ -92,8 +119,18 @@
     ASSERT_TRUE(dalvery_ && modify_ && configure_);
   }
   void TearDown() override {
+    // Some hooks refer to locals of the test body, which has ended by now.
+    pl3::ClearDialogHooks();
     // Null when SetUp skipped or the load failed.
-    if (library_) FreeLibrary(library_);
+    if (!library_) return;
+    FreeLibrary(library_);
+    // An answer left over means that a box or chooser the test counted on was never shown.
+    EXPECT_EQ(pl3::PendingAnswerCount(), 0u) << "answers that nothing asked for";
+    // An unanswered question counts as No, which can make a test pass without reaching what it is
+    // about. Failure boxes have only OK and need no answer.
+    for (const pl3::ResponderRecord& r : Records(pl3::ResponderKind::MessageBox)) {
+      if ((r.flags & MB_TYPEMASK) == MB_YESNO) EXPECT_TRUE(r.scripted) << "answered by default: " << r.text;
+    }
   }
 
   // Creates the settings key and writes each value as REG_SZ without its NUL.
@@ -183,6 +220,16 @@
       if (typed) pl3::TypeDialogText(dialog, 1002, typed);
       pl3::ClickDialogButton(dialog, button);
     });
+  }
+
+  // The two exports that look an entry up, under their exported names, for checks that hold for
+  // both.
+  struct Export {
+    const char* name;
+    LookUp call;
+  };
+  std::vector<Export> LookUpExports() const {
+    return {{"Dalvery", dalvery_}, {"ModifyDatasheet", modify_}};
   }
 
   std::string host_, folder_;
@@ -312,23 +359,35 @@
   struct Case {
     const char* name;
     std::function<void()> answer;
+    std::size_t choosers;  // shown in one call; none unless the dialog was reached
   };
   const Case cases[] = {
-      {"No", [] { pl3::PushButtonAnswer(IDNO); }},
-      {"Cancel", [&] {
+      {"No", [] { pl3::PushButtonAnswer(IDNO); }, 0},
+      {"Cancel",
+       [&] {
          pl3::PushButtonAnswer(IDYES);
          AddAnswers(folder_ + "\\sub\\a.pdf", nullptr, IDCANCEL);
-       }},
+       },
+       1},
   };
   for (const Case& c : cases) {
-    // Clears what the previous case recorded, so the check for opened files concerns this case
-    // alone.
-    pl3::ClearResponderRecords();
-    c.answer();
-    EXPECT_EQ(dalvery_(folder_.c_str(), "LM317"), 0) << c.name;
-    EXPECT_EQ(modify_(folder_.c_str(), "LM317"), 0) << c.name;
-    EXPECT_TRUE(gServer->AllRows().empty()) << c.name;
-    EXPECT_TRUE(Opened().empty()) << c.name;
+    for (const auto& [name, call] : LookUpExports()) {
+      const std::string what = std::string(c.name) + " in " + name;
+      // Clears what the previous call recorded, so the checks below concern this call alone.
+      pl3::ClearResponderRecords();
+      // Each call needs answers of its own. Without them the question would count as No, and the
+      // dialog to be cancelled would not appear.
+      c.answer();
+      EXPECT_EQ(call(folder_.c_str(), "LM317"), 0) << what;
+      const auto boxes = Records(pl3::ResponderKind::MessageBox);
+      ASSERT_FALSE(boxes.empty()) << what;
+      EXPECT_EQ(boxes[0].text, kAddQuestion) << what;
+      EXPECT_TRUE(boxes[0].scripted) << what;
+      // Both cases return 0, so the chooser is what tells a cancelled dialog from a refusal.
+      EXPECT_EQ(Records(pl3::ResponderKind::OpenFile).size(), c.choosers) << what;
+      EXPECT_TRUE(gServer->AllRows().empty()) << what;
+      EXPECT_TRUE(Opened().empty()) << what;
+    }
   }
 }
 
@@ -432,59 +491,118 @@
   AddAnswers("", longName.c_str());
   pl3::PushButtonAnswer(IDYES);
   EXPECT_EQ(modify_(folder_.c_str(), "LM317"), 1);
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{kAddQuestion, "Unable to add datasheet to the database"}));
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{kAddQuestion, kAddFailure}));
   EXPECT_TRUE(gServer->AllRows().empty());
 }
 
-TEST_F(Datasheets, FailuresOfTheServer) {
+TEST_F(Datasheets, WithoutAServerNothingIsShown) {
   Store("LM317", "sub\\a.pdf");
-  // No server answers (ours listens on its socket only): 0, and nothing shown.
+  // No server answers here: a numeric address makes the client use TCP, whereas "localhost" uses
+  // the socket, which is all the test server listens on.
   WriteSettings({{"MySQL_Server", "127.0.0.1"}});
-  // A numeric address makes the client use TCP, whereas "localhost" uses the socket the test
-  // server listens on.
-  EXPECT_EQ(dalvery_(folder_.c_str(), "LM317"), 0);
-  EXPECT_TRUE(pl3::ResponderRecords().empty());
+  for (const auto& [name, call] : LookUpExports()) {
+    EXPECT_EQ(call(folder_.c_str(), "LM317"), 0) << name;
+    EXPECT_TRUE(pl3::ResponderRecords().empty()) << name;
+  }
+  // With the server's name back the same entry opens, so the failure above was the connection's.
   WriteSettings({{"MySQL_Server", "localhost"}});
-  // A failing SELECT.
-  ASSERT_TRUE(gServer->Run("RENAME TABLE datasheets TO kept"));
-  // With the table renamed the query itself fails. That must not be taken for a missing entry, so
-  // there is no offer to add one.
-  EXPECT_EQ(dalvery_(folder_.c_str(), "LM317"), 0);
-  EXPECT_EQ(modify_(folder_.c_str(), "LM317"), 0);
-  // Restores the table with its LM317 row, which the DELETE part below still needs.
-  ASSERT_TRUE(gServer->Run("RENAME TABLE kept TO datasheets"));
-  EXPECT_TRUE(pl3::ResponderRecords().empty());
-  // A failing INSERT: the box, and still 1 (and the file opens).
-  ASSERT_TRUE(gServer->Run("CREATE TRIGGER refuse_insert BEFORE INSERT ON datasheets FOR EACH ROW "
-                           "SIGNAL SQLSTATE '45000'"));
-  AddAnswers(folder_ + "\\sub\\a.pdf");
+  EXPECT_EQ(dalvery_(folder_.c_str(), "LM317"), 1);
+  EXPECT_EQ(Opened(), std::vector<std::string>{folder_ + "\\sub\\a.pdf"});
+}
+
+TEST_F(Datasheets, AFailingSelectIsNotTakenForAMissingEntry) {
+  Store("LM317", "sub\\a.pdf");
+  {
+    // With the table renamed the query itself fails, for a stored attribute and for one that is
+    // not stored alike. Neither may lead to an offer to add an entry.
+    const ServerChange renamed("RENAME TABLE datasheets TO kept", "RENAME TABLE kept TO datasheets");
+    ASSERT_TRUE(renamed.Made()) << gServer->Why();
+    for (const auto& [name, call] : LookUpExports()) {
+      for (const char* attribute : {"LM317", "NE555"}) {
+        EXPECT_EQ(call(folder_.c_str(), attribute), 0) << name << " " << attribute;
+        EXPECT_TRUE(pl3::ResponderRecords().empty()) << name << " " << attribute;
+      }
+    }
+  }
+  // The table is back with its row, and the next look-up finds it.
+  EXPECT_EQ(dalvery_(folder_.c_str(), "LM317"), 1);
+  EXPECT_EQ(Opened(), std::vector<std::string>{folder_ + "\\sub\\a.pdf"});
+}
+
+// A row that cannot be stored is told in a box, and the result is still 1.
+TEST_F(Datasheets, AFailingInsertShowsABoxAndStillReturnsOne) {
+  const std::string file = folder_ + "\\sub\\a.pdf";
+  struct Case {
+    const char* name;
+    LookUp call;
+    std::vector<std::string> opened;
+  };
+  // The failure box does not end the call, so Dalvery opens the chosen file although its row was
+  // refused. ModifyDatasheet opens nothing, as always.
+  const Case cases[] = {{"Dalvery", dalvery_, {file}}, {"ModifyDatasheet", modify_, {}}};
+  {
+    const ServerChange refused(
+        "CREATE TRIGGER refuse_insert BEFORE INSERT ON datasheets FOR EACH ROW SIGNAL SQLSTATE '45000'",
+        "DROP TRIGGER refuse_insert");
+    ASSERT_TRUE(refused.Made()) << gServer->Why();
+    for (const Case& c : cases) {
+      pl3::ClearResponderRecords();
+      AddAnswers(file);
+      pl3::PushButtonAnswer(IDYES);
+      EXPECT_EQ(c.call(folder_.c_str(), "NE555"), 1) << c.name;
+      const auto boxes = Records(pl3::ResponderKind::MessageBox);
+      ASSERT_EQ(boxes.size(), 2u) << c.name;
+      EXPECT_EQ(boxes[0].text, kAddQuestion) << c.name;
+      EXPECT_EQ(boxes[1].text, kAddFailure) << c.name;
+      EXPECT_EQ(boxes[1].flags, static_cast<UINT>(MB_OK)) << c.name;
+      EXPECT_EQ(Opened(), c.opened) << c.name;
+      EXPECT_TRUE(gServer->AllRows().empty()) << c.name;
+    }
+  }
+  // Once the server takes rows again, the same answers store the entry without a failure box.
+  pl3::ClearResponderRecords();
+  AddAnswers(file);
   pl3::PushButtonAnswer(IDYES);
   EXPECT_EQ(dalvery_(folder_.c_str(), "NE555"), 1);
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{kAddQuestion, "Unable to add datasheet to the database"}));
-  EXPECT_EQ(Records(pl3::ResponderKind::MessageBox)[1].flags, static_cast<UINT>(MB_OK));
-  // The chosen file opens even though its row could not be stored, so the failure box does not end
-  // the call.
-  EXPECT_EQ(Opened(), std::vector<std::string>{folder_ + "\\sub\\a.pdf"});
-  // The triggers live in the shared server, so they are dropped here; one left behind would make
-  // Store fail in later tests.
-  ASSERT_TRUE(gServer->Run("DROP TRIGGER refuse_insert"));
-  // A failing DELETE.
+  EXPECT_EQ(Boxes(), std::vector<std::string>{kAddQuestion});
+  EXPECT_EQ(gServer->FileNamesOf("NE555"), std::vector<std::string>{"sub\\a.pdf"});
+}
+
+TEST_F(Datasheets, AFailingDeleteShowsABoxAndKeepsTheRows) {
+  Store("LM317", "sub\\a.pdf");
+  Store("LM317", "sub\\b.pdf");
+  const std::vector<std::pair<std::string, std::string>> stored = {{"LM317", "sub\\a.pdf"}, {"LM317", "sub\\b.pdf"}};
+  {
+    // The trigger runs for each matching row, so a DELETE fails only while LM317 is stored.
+    const ServerChange refused(
+        "CREATE TRIGGER refuse_delete BEFORE DELETE ON datasheets FOR EACH ROW SIGNAL SQLSTATE '45000'",
+        "DROP TRIGGER refuse_delete");
+    ASSERT_TRUE(refused.Made()) << gServer->Why();
+    // After No nothing is sent that could fail, so the question stays the only box.
+    pl3::PushButtonAnswer(IDNO);
+    EXPECT_EQ(modify_(folder_.c_str(), "LM317"), 1);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kDeleteQuestion});
+    // After Yes the result is 1 all the same, with the second box as the only sign of failure.
+    pl3::ClearResponderRecords();
+    pl3::PushButtonAnswer(IDYES);
+    EXPECT_EQ(modify_(folder_.c_str(), "LM317"), 1);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{kDeleteQuestion, kDeleteFailure}));
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_EQ(gServer->AllRows(), stored);
+  }
+  // Without the trigger the same answer removes both rows.
   pl3::ClearResponderRecords();
-  ASSERT_TRUE(gServer->Run("CREATE TRIGGER refuse_delete BEFORE DELETE ON datasheets FOR EACH ROW "
-                           "SIGNAL SQLSTATE '45000'"));
-  pl3::PushButtonAnswer(IDYES);
-  // The trigger runs for each matching row, so this fails only because LM317 is still stored. The
-  // result is 1 all the same, with the box as the only sign of failure.
+  pl3::PushButtonAnswer(IDYES);
   EXPECT_EQ(modify_(folder_.c_str(), "LM317"), 1);
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{kDeleteQuestion, "Unable to remove the datasheet from the database"}));
-  // Left in place, it would make the DELETE in the next SetUp fail.
-  ASSERT_TRUE(gServer->Run("DROP TRIGGER refuse_delete"));
-  EXPECT_EQ(gServer->FileNamesOf("LM317").size(), 1u);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{kDeleteQuestion});
+  EXPECT_TRUE(gServer->AllRows().empty());
 }
 
 // Server, user and database come from SetUp; only the password is added here. Two boxes are
 // retyped and two left alone, to show that OK writes back the unchanged values as well.
 TEST_F(Datasheets, ConfigureShowsTheStoredValuesAndWritesTheFourOnOk) {
+  // SetUp starts from a fresh key, so no password can be left from an earlier test.
+  EXPECT_EQ(Setting("MySQL_Password"), "(absent)");
   WriteSettings({{"MySQL_Password", "secret"}});
   pl3::SetDialogHook(kConfigure, [](HWND dialog) {
     EXPECT_EQ(ItemText(dialog, 1004), "localhost");
@@ -576,11 +694,11 @@
 }
 
 TEST_F(Datasheets, EachCallReadsTheSettingsAndClosesItsConnection) {
-  // Databases outlive a test, so IF NOT EXISTS and the DELETE let this setup run again on the same
-  // server.
-  ASSERT_TRUE(gServer->Run("CREATE DATABASE IF NOT EXISTS other"));
-  ASSERT_TRUE(gServer->Run("CREATE TABLE IF NOT EXISTS other.datasheets (attribute VARCHAR(255), filename VARCHAR(1024))"));
-  ASSERT_TRUE(gServer->Run("DELETE FROM other.datasheets"));
+  // Databases outlive a test, so this one is dropped with its table when the test ends, which lets
+  // the setup run again on the same server.
+  const ServerChange other("CREATE DATABASE other", "DROP DATABASE other");
+  ASSERT_TRUE(other.Made()) << gServer->Why();
+  ASSERT_TRUE(gServer->Run("CREATE TABLE other.datasheets (attribute VARCHAR(255), filename VARCHAR(1024))"));
   // This statement is written by hand, so its backslash is doubled once for C++ and once for SQL;
   // the stored name is sub\other.pdf.
   ASSERT_TRUE(gServer->Run("INSERT INTO other.datasheets VALUES(\"LM317\",\"sub\\\\other.pdf\")"));
